The sound bank fuzz target checks little of what the file callbacks return. It fills the read buffer with a known byte but never looks at it afterwards, so a read that writes beyond the requested size goes unnoticed while it stays inside the buffer. The bytes served are not compared with anything, and no entry is opened a second time after use. The target should trap when a read writes just past its request, when an entry does not begin with the bank's WAV header, and when a reopened entry begins with different bytes.

The target opens an entry through its virtual name, checks that a seek to the end returns `FormLength()`, rewinds, and then performs random reads and seeks. For each read the only check is that `got` does not exceed `want`. The `std::fill` with 0xA5 looks like preparation for a content check, but nothing reads the buffer afterwards. As a result the target finds crashes and wrong counts, while wrong bytes pass silently.

The write check matters because the sanitizers cannot help here. The vector holds `kMaxRead` bytes, which is 70000, and most requests are much smaller. Take `want` equal to 100. Today bytes 0 to 99 are filled, and a callback that also writes byte 100 is still inside the allocation, so nothing complains. With the new lines the fill covers bytes 0 to 355, and bytes 100 to 355 must still be 0xA5 after the call, so a stray value at byte 100 traps. A stray byte that happens to be 0xA5 escapes, which is acceptable over many inputs.

I considered filling and scanning the whole buffer instead of a guard of 256 bytes. That would touch about 70000 bytes for every read, with up to 48 operations per entry and up to 64 entries per input, and a fuzz target depends on its speed. A fixed guard is cheap, but the vector has to grow by `kGuardBytes` so that the largest request still has a full guard behind it. I leave the bytes between `got` and `want` unchecked. They belong to the caller's request, and an MPEG frame that fails to decode is written as silence without being counted, so a short count there does not promise untouched bytes.

For content, the one thing I can compare without rewriting the decoder is the WAV header. The bank presents an entry as a WAV file with a 44-byte header, and `Header()` exposes those bytes. Straight after the rewind, a read of 8192 bytes should therefore return at least `kWavHeaderBytes` and start with exactly that header. Under the present lines, an entry served with a wrong rate byte in its header passes. Under the new ones it traps. I choose 8192 because a stereo Layer II frame decodes to 4608 bytes, so an MPEG entry also has more than one frame decoded in this read.

The other gap is state that survives a close. The bank object keeps its read position, seek position and decoder as members across entries, and today each index is opened once and then left. Suppose the random operations stop 5000 bytes into an entry and the close fails to reset something. The current code moves on to the next index and never compares the same entry twice. I keep a copy of the first bytes, open the same index again after the close, and require the same bytes. Since the input file does not change in between, a second opening that fails is also an error.

Both openings need the same steps, so they go through one helper that opens the name, checks the length, rewinds and reads. The existing rewind before the random operations stays, so those still start at offset 0, and short first reads inside the header remain possible. I do not compare bytes after random seeks. How an MPEG entry behaves after a seek into its middle is something I would have to check first, and a guess there would give false traps.

The existing checks on the count, the length and the closed state all remain, and the closed state is now also checked after the second close. The comment at the top has to name the new guarantees, because it serves as the summary of what the target asserts. A quick way to pin this down is a seed bank with one PCM and one MPEG entry, which should run through both openings without a trap.

@@ -1,6 +1,7 @@
 // Fuzzes sound banks: any bytes opened as a bank, then every entry (up to 64) opened and read
 // through the library's file callbacks with reads and seeks of sizes drawn from the input.
-// A read never reports more than it was asked for; a closed entry stays closed.
+// A read never reports more than it was asked for, nor writes past it; an entry begins with the
+// bank's WAV header; a closed entry stays closed, and opened again it begins with the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,30 @@
 constexpr int kOperations = 48;
 constexpr uint32_t kMaxRead = 70000;
 constexpr uint64_t kMaxBytesPerEntry = 1u << 20;  // a huge stated length is not read out
+constexpr uint32_t kOpeningBytes = 8192;  // the WAV header and more than one decoded MPEG frame
+constexpr uint32_t kGuardBytes = 256;     // checked behind every request
+constexpr uint8_t kFill = 0xA5;
+
+// Reads `want` bytes into the buffer, which has room for the guard behind them; the bytes reported.
+uint32_t CheckedRead(intptr_t handle, std::vector<uint8_t>& buffer, uint32_t want) {
+  const auto guard = buffer.begin() + want;
+  std::fill(buffer.begin(), guard + kGuardBytes, kFill);
+  const uint32_t got = AudioFileRead(handle, buffer.data(), want);
+  if (got > want) __builtin_trap();
+  if (std::count(guard, guard + kGuardBytes, kFill) != kGuardBytes) __builtin_trap();
+  return got;
+}
+
+// Opens the bank's current entry by its virtual name and returns its first bytes.
+std::vector<uint8_t> ReadOpening(const SoundBank& bank, std::vector<uint8_t>& buffer, intptr_t* handle) {
+  if (!AudioFileOpen(BankEntryName(bank.Handle()).c_str(), handle)) __builtin_trap();
+  if (AudioFileSeek(*handle, 0, 2) != static_cast<int32_t>(bank.FormLength())) __builtin_trap();
+  AudioFileSeek(*handle, 0, 0);
+  const uint32_t got = CheckedRead(*handle, buffer, kOpeningBytes);
+  if (got < kWavHeaderBytes) __builtin_trap();
+  if (!std::equal(bank.Header(), bank.Header() + kWavHeaderBytes, buffer.begin())) __builtin_trap();
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + got);
+}
 
 }  // namespace
 
@@ -36,13 +61,12 @@
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  std::vector<uint8_t> buffer(kMaxRead);
+  std::vector<uint8_t> buffer(kMaxRead + kGuardBytes);
   const uint32_t entries = std::min(bank->EntryCount(), kMaxEntries);
   for (uint32_t e = 0; e < entries; ++e) {
     if (bank->OpenEntry(e) != 0) continue;
     intptr_t handle = -1;
-    if (!AudioFileOpen(BankEntryName(bank->Handle()).c_str(), &handle)) __builtin_trap();
-    if (AudioFileSeek(handle, 0, 2) != static_cast<int32_t>(bank->FormLength())) __builtin_trap();
+    const std::vector<uint8_t> opening = ReadOpening(*bank, buffer, &handle);
     AudioFileSeek(handle, 0, 0);
     uint64_t served = 0;
     for (int op = 0; op < kOperations && served < kMaxBytesPerEntry; ++op) {
@@ -52,11 +76,14 @@
         continue;
       }
       const uint32_t want = next() % kMaxRead;
-      std::fill(buffer.begin(), buffer.begin() + want, 0xA5);
-      const uint32_t got = AudioFileRead(handle, buffer.data(), want);
-      if (got > want) __builtin_trap();
+      CheckedRead(handle, buffer, want);
       served += want;
     }
+    AudioFileClose(handle);
+    if (bank->CurrentEntry() != -1) __builtin_trap();
+    // Opened again, it is the same file, wherever the reads and seeks above stopped.
+    if (bank->OpenEntry(e) != 0) __builtin_trap();
+    if (ReadOpening(*bank, buffer, &handle) != opening) __builtin_trap();
     AudioFileClose(handle);
     if (bank->CurrentEntry() != -1) __builtin_trap();
   }
